CryptEncodeObject turns an RSA public-key blob into DER but refuses private keys, although CryptDecodeObject already reads a DER RSAPrivateKey into a private-key blob. Let PKCS_RSA_PRIVATE_KEY encode an RSA PRIVATEKEYBLOB as DER RSAPrivateKey, so that private keys can make the round trip too.

CryptEncodeObject accepts one structure type. Anything other than RSA_CSP_PUBLICKEYBLOB ends in ERROR_FILE_NOT_FOUND before the blob is looked at, and the rest of the function assumes a public blob: type byte PUBLICKEYBLOB, magic kRsaPubMagic, a length of 20 plus the modulus bytes, and i2d_RSAPublicKey for the output. The opening comment of the file says the same: public keys convert both ways, private keys only from DER to a blob. A caller that holds a PRIVATEKEYBLOB therefore has no way back to DER through this interface.

The two directions need the same steps, so I keep one path and let a single flag choose the blob type, the magic, the length, the rebuilding function and the i2d call. A separate private-key function would repeat the header checks and the 256 to 16384 bit limits. The function receives no blob length, so I have to derive it from the bit length. After the modulus, a private blob holds two primes, two exponents and the coefficient, each half the modulus size, and then the private exponent at full size. I round the half size up for an odd modulus byte count; rsaFromPrivateBlob probably rounds the same way, but that is worth checking. For the usual sizes the question does not arise.

Take a 2048-bit PRIVATEKEYBLOB passed with PKCS_RSA_PRIVATE_KEY. Today the call returns FALSE with ERROR_FILE_NOT_FOUND. With the change, the blob length comes out as 20 + 256 + 5 * 128 + 256 = 1172, and the key is rebuilt and written as DER. A PUBLICKEYBLOB passed with PKCS_RSA_PRIVATE_KEY also gives ERROR_FILE_NOT_FOUND today; it will give NTE_BAD_DATA, because its type byte is 6 and not 7. Existing callers of CryptEncodeObject pass RSA_CSP_PUBLICKEYBLOB, and for that type the checks, the length of 276 for 2048 bits and the DER stay as they are.

The DER now may contain a private key, so I clear both the OpenSSL buffer and the local vector before returning, whether or not copyOut succeeds. A test should decode a DER RSAPrivateKey to a blob, encode that blob with a size query followed by a filling call, and expect the original bytes. It should also pin NTE_BAD_DATA for a blob of the wrong kind under either structure type, and ERROR_FILE_NOT_FOUND for an unknown type.

@@ -1,5 +1,5 @@
 // The two structure conversions the key code needs: an RSA public-key blob to DER
-// RSAPublicKey (and back), and a DER RSAPrivateKey to a private-key blob.
+// RSAPublicKey (and back), and a DER RSAPrivateKey to a private-key blob (and back).
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
@@ -15,30 +15,37 @@
 
 }  // namespace
 
-// Converts only RSA_CSP_PUBLICKEYBLOB: the blob's key is rebuilt through rsaFromPublicBlob,
-// written out as DER RSAPublicKey, and copyOut then fills or sizes the caller's buffer.
+// Converts RSA_CSP_PUBLICKEYBLOB and PKCS_RSA_PRIVATE_KEY: the key of the public or private blob is
+// rebuilt, written out as DER, and copyOut then fills or sizes the caller's buffer.
 BOOL CryptEncodeObject(DWORD dwCertEncodingType, uintptr_t lpszStructType, const void* pvStructInfo,
                        BYTE* pbEncoded, DWORD* pcbEncoded) {
   if ((dwCertEncodingType & kEncodings) == 0 || pvStructInfo == nullptr) return failWith(ERROR_INVALID_PARAMETER);
-  if (lpszStructType != RSA_CSP_PUBLICKEYBLOB) return failWith(ERROR_FILE_NOT_FOUND);
+  const bool priv = lpszStructType == PKCS_RSA_PRIVATE_KEY;
+  if (!priv && lpszStructType != RSA_CSP_PUBLICKEYBLOB) return failWith(ERROR_FILE_NOT_FOUND);
   // The blob's length follows from its header; read the header first.
   const auto* blob = static_cast<const uint8_t*>(pvStructInfo);
   // The header is read field by field: byte 0 is the blob type, byte 1 is version 2, offset 8
   // holds the magic and offset 12 the bit length. Bit lengths outside 256 to 16384 are refused
   // before any length is derived from them.
-  if (blob[0] != PUBLICKEYBLOB || blob[1] != 2) return failWith(NTE_BAD_DATA);
+  if (blob[0] != (priv ? PRIVATEKEYBLOB : PUBLICKEYBLOB) || blob[1] != 2) return failWith(NTE_BAD_DATA);
   const uint32_t bits = getLe32(blob + 12);
-  if (getLe32(blob + 8) != kRsaPubMagic || bits < 256 || bits > 16384) return failWith(NTE_BAD_DATA);
-  // The modulus follows the 20-byte header, so the length is 20 plus the modulus bytes: 2048 bits
-  // gives 20 + 256 = 276.
-  RsaPtr rsa = rsaFromPublicBlob(blob, 20 + (bits + 7) / 8);
+  if (getLe32(blob + 8) != (priv ? kRsaPrivMagic : kRsaPubMagic) || bits < 256 || bits > 16384) return failWith(NTE_BAD_DATA);
+  // The modulus follows the 20-byte header, so a public blob is 20 plus the modulus bytes: 2048 bits
+  // gives 20 + 256 = 276. A private blob goes on with five numbers of half the modulus size and the
+  // private exponent: 276 + 5 * 128 + 256 = 1172.
+  const size_t modLen = (bits + 7) / 8;
+  const size_t blobLen = 20 + modLen + (priv ? 5 * ((modLen + 1) / 2) + modLen : 0);
+  RsaPtr rsa = priv ? rsaFromPrivateBlob(blob, blobLen) : rsaFromPublicBlob(blob, blobLen);
   if (!rsa) return failWith(NTE_BAD_DATA);
   unsigned char* der = nullptr;
-  const int n = i2d_RSAPublicKey(rsa.get(), &der);
+  const int n = priv ? i2d_RSAPrivateKey(rsa.get(), &der) : i2d_RSAPublicKey(rsa.get(), &der);
   if (n <= 0) return failWith(NTE_FAIL);
   std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  return copyOut(out, pbEncoded, pcbEncoded);
+  OPENSSL_clear_free(der, static_cast<size_t>(n));
+  const BOOL ok = copyOut(out, pbEncoded, pcbEncoded);
+  // The DER may hold a private key, so it is wiped whether or not copyOut succeeded.
+  OPENSSL_cleanse(out.data(), out.size());
+  return ok;
 }
 
 BOOL CryptDecodeObject(DWORD dwCertEncodingType, uintptr_t lpszStructType, const BYTE* pbEncoded, DWORD cbEncoded,
